Sparse files written by GNU tar are misread. When an 'S' entry's map continues in blocks behind its header, the reader counts those blocks as file data, loses the block boundary and reports damage or stops early. A sparse file described by PAX records comes back as a regular file under a placeholder name, with its condensed data passed off as its contents.

Entries behind a GNU sparse file should be reached correctly. The PAX form should be reported as type 'S' under its real name. A cut-off map, or a real name with no entry behind it, should count as damage.

GNU tar leaves the holes out when it stores a sparse file, and it has two ways to record where they were. The older one gives the header the type 'S' and puts a map of the stored regions into the header block. The newer one keeps the type of a regular file and describes the file through PAX records whose keys start with `GNU.sparse.`. `next` handles neither form completely.

In the older form, the header has room for four regions. If the file has more, the byte at offset 482 is set and the map continues in extra 512-byte blocks before the data. Each of those blocks holds 21 more regions, and its byte at 504 says whether another one follows. The size field counts only the file's stored bytes, so these blocks are not part of it. The present code sets `left_` to `entry.size` directly after the header, which places the first data byte one or more blocks too early.

Take an 'S' entry with six stored regions of 4096 bytes each. The size is 24576, which is 48 blocks, and one extra map block stands before them. Today `left_` becomes 24576 and `padding_` becomes 0. Skipping the entry then consumes the map block and the first 47 data blocks, and the last data block is taken for the next header.

What happens next depends on that last data block. If it holds ordinary bytes, its checksum almost certainly does not match and a sound archive is called damaged. If it happens to be all zeros, `std::all_of` accepts it as the end, `ended_` is set, and every entry behind the sparse file is silently missing. The second outcome is the worse one, because the caller gets no failure at all.

The PAX form goes wrong in another way. `apply_pax` knows `path`, `size` and `mtime` and passes over every other key. A header named `./GNUSparseFile.4711/disk.img` with the record `28 GNU.sparse.name=disk.img` therefore keeps its placeholder name. Its type is still '0', so `is_regular_file()` answers true, although the data are the condensed bytes and, in the newest variant, begin with the map as text. The block boundary is right here, but the entry claims to be something it is not.

For the older form, I read the extra blocks off the source once the header has been understood and before `left_` is set. With the example above, the one map block is consumed first, `left_` is 24576 as before, and the next header is found behind the 48th data block. Adding the map blocks to `left_` instead would also restore the boundary, but `read` would then hand map bytes to the caller as file data.

The offsets 482 and 504 are only valid in GNU tar's own header format, whose magic is `ustar` followed by a space. With the POSIX magic, byte 482 belongs to the prefix field, which starts at 345 and is 155 bytes wide. I therefore look at the flag only when the magic is GNU's. An 'S' header with another magic is treated as it is now, and so is a GNU header whose flag is zero.

The map blocks carry no checksum, so the only check I can make cheaply is that each one is complete. A stream that ends inside one gets an ArchiveDamaged failure with its own text, while a failure of the source itself is passed on, as `next` does for a header block. I do not compare the map's regions with the size. A wrong flag shifts the boundary, and the checksum of the following header will most likely expose that anyway.

For the PAX form, I let `apply_pax` remember that a `GNU.sparse.` key occurred and keep the value of `GNU.sparse.name`. `next` then reports the entry with type 'S' if its header calls it a regular file. Putting the holes back would be the fuller answer, but it needs the map to be kept and applied across calls to `read`. TarReader holds only counters for the current entry, so that would be a different and much larger piece of work.

Reusing 'S' has the advantage that both forms look alike from outside, and anything that asks `is_regular_file()` stops taking condensed bytes for the file. It stretches the description of `typeflag` in TarEntry a little, since that promises the header's own letter for other types. Extraction and the archive check both walk entries through `next`; how they treat a type that is neither a file nor a folder still has to be checked, but an 'S' header already reaches them today.

The sparse name has to beat `path`. When both are given, `path` may hold the placeholder while `GNU.sparse.name` holds the name the file had on disk, whichever record comes first. So I keep the two in separate fields and apply the sparse name last. The example entry then comes out as `disk.img`. The oldest PAX variant has no name record, and there the usual precedence of PAX path, long name and header name decides.

The size needs no new rule. `entry.size` stays the number of stored bytes, because that is what stands in the archive and what the next header's position depends on. The PAX records also state the expanded size under their own keys, and it must not be mistaken for `size`. Keys are compared whole, so `GNU.sparse.size` never reaches the branch for `size`.

One more place follows from the new name. Today a long name or a PAX path that is followed by zero blocks is damage, because the entry it belongs to is missing. A sparse name says the same thing, so it joins that condition, both at the block of zeros and where the stream simply ends. With only a `GNU.sparse.name` record before the end block, the present code reports a clean end; afterwards it reports a long name before the end of the archive.

Tests should pin the boundary first: an 'S' header with one and with two map blocks, each followed by an ordinary entry that must come back with its name and data, and `read` on the sparse entry must start at the first data byte. A last data block of zeros deserves its own case because of the silent early end. Further cases are a stream cut inside a map block, an 'S' entry whose flag is zero, and PAX records with the path before and after the sparse name. Finally, the entry after a PAX sparse file must be a regular file again, which holds because `pax` is local to one call.

@@ -4,6 +4,10 @@
  * the next one, and returns the entry with their values applied. It also sets left_ and padding_,
  * which read and skip_rest count down; they keep the source on a block boundary when the next
  * header is due. An entry's data must therefore be read before next is called again.
+ *
+ * GNU tar stores a sparse file without its holes, either under type 'S' or as a regular file that
+ * PAX records describe. Both are returned with type 'S': read gives the bytes as they are stored,
+ * and the holes are not put back.
  */
 #include "archives/formats/tar_reader.hpp"
 
@@ -105,6 +109,31 @@
   return *stored == unsigned_sum || static_cast<std::int64_t>(*stored) == signed_sum;
 }
 
+// Whether the header is in GNU tar's own format, whose magic ends in a space where POSIX has a NUL.
+// The bytes from 345 on hold GNU's fields only then; otherwise they hold the prefix of the name.
+bool is_gnu_header(const std::array<char, kBlock>& header) {
+  return std::memcmp(header.data() + 257, "ustar ", 6) == 0;
+}
+
+// Reads past the blocks in which GNU tar continues the map of a sparse file. They stand between the
+// header and the data, and the header's size does not count them.
+Expected<void> skip_sparse_map(ByteSource& in, const std::array<char, kBlock>& header) {
+  if (!is_gnu_header(header)) return {};
+  // The header has room for four regions. The byte at 482, behind them, tells whether a block with
+  // more of them follows.
+  bool more = header[482] != '\0';
+  while (more) {
+    std::array<char, kBlock> block;
+    Expected<std::size_t> n = read_up_to(in, block.data(), block.size());
+    if (!n) return n.failure();
+    if (*n < kBlock) return damaged("the archive ends inside the map of a sparse file");
+    // Such a block holds 21 regions of 24 bytes, which end at 504, and then the same kind of flag.
+    // It has no checksum of its own.
+    more = block[504] != '\0';
+  }
+  return {};
+}
+
 // A PAX time: decimal seconds, a sign before them and a fraction behind them allowed (the fraction
 // is dropped); none when it is unreadable or outside 64 bits.
 std::optional<std::int64_t> parse_pax_time(std::string_view text) {
@@ -131,11 +160,17 @@
   // entry without a time, the second lets the header's time stand.
   bool has_mtime = false;
   std::optional<std::int64_t> mtime;
+  // Set by any of GNU tar's records about a sparse file: the entry's data are then not the file's
+  // contents, although its header calls it a regular file.
+  bool sparse = false;
+  // The sparse file's real name. The header, and a PAX path beside it, may hold a placeholder such
+  // as "./GNUSparseFile.4711/disk.img".
+  std::optional<std::string> sparse_name;
 };
 
-// Later records overwrite earlier ones with the same key, and keys other than the three below are
-// passed over. A malformed size is a failure because the position of the next header depends on
-// it.
+// Later records overwrite earlier ones with the same key. Keys other than path, size, mtime and
+// those of GNU tar's sparse files are passed over. A malformed size is a failure because the
+// position of the next header depends on it.
 Expected<void> apply_pax(std::string_view records, PaxFields& pax) {
   while (!records.empty()) {
     std::size_t blank = records.find(' ');
@@ -160,6 +195,12 @@
       pax.has_mtime = true;
       pax.mtime = parse_pax_time(value);
     }
+    // The variants of the format use different keys, but all of them start alike. The map and the
+    // expanded size are not kept, since the holes are not put back.
+    if (key.starts_with("GNU.sparse.")) {
+      pax.sparse = true;
+      if (key == "GNU.sparse.name") pax.sparse_name = std::string(value);
+    }
   }
   return {};
 }
@@ -214,12 +255,14 @@
     std::array<char, kBlock> block;
     Expected<std::size_t> n = read_up_to(in_, block.data(), block.size());
     if (!n) return n.failure();
-    if (*n == 0 && !long_name && !pax.path) return damaged("the archive has no end blocks");
+    // A name that was read ahead belongs to an entry, so the archive cannot end before that entry.
+    const bool name_waits = long_name || pax.path || pax.sparse_name;
+    if (*n == 0 && !name_waits) return damaged("the archive has no end blocks");
     if (*n < kBlock) return damaged("the archive ends inside a header");
     // One block of zeros is taken as the end; what comes after it is not read, and later calls
     // give nothing again.
     if (std::all_of(block.begin(), block.end(), [](char c) { return c == '\0'; })) {
-      if (long_name || pax.path) return damaged("a long name stands before the end of the archive");
+      if (name_waits) return damaged("a long name stands before the end of the archive");
       ended_ = true;
       return std::optional<TarEntry>{};
     }
@@ -244,15 +287,23 @@
     if (std::memcmp(block.data() + 257, "ustar\0", 6) == 0 && block[345] != '\0')
       entry.name = field_text(block.data(), 345, 155) + "/" + entry.name;
     if (long_name) entry.name = *long_name;
-    // The order sets the precedence: a PAX path beats a GNU long name, which beats the header's
-    // own name.
+    // The order sets the precedence: a sparse file's real name beats a PAX path, which may be its
+    // placeholder. A PAX path beats a GNU long name, which beats the header's own name.
     if (pax.path) entry.name = *pax.path;
+    if (pax.sparse_name) entry.name = *pax.sparse_name;
+    // For a sparse file this is the number of bytes stored, not the size with its holes.
     entry.size = pax.size.value_or(*size);
     entry.mtime = pax.has_mtime ? pax.mtime : parse_time(std::string_view(block.data() + 136, 12));
     entry.typeflag = typeflag;
+    // The PAX form of a sparse file has a regular file's header. It gets the type of the older form,
+    // so that its condensed data are not taken for the file's contents.
+    if (pax.sparse && entry.is_regular_file()) entry.typeflag = 'S';
     // Links, devices, folders and FIFOs have no data blocks even if their size is not 0. Types not
     // listed count as having data, so their blocks are skipped.
     const bool has_data = std::string_view("123456").find(typeflag) == std::string_view::npos;
+    // Asks for the header's own type: in the PAX form no map blocks stand before the data.
+    if (typeflag == 'S')
+      if (Expected<void> r = skip_sparse_map(in_, block); !r) return r.failure();
     left_ = has_data ? entry.size : 0;
     // Uses entry.size and not the header's number, because a PAX size may have replaced it and the
     // next header lies behind that many bytes.
